When a memo prints with missing lines, an ellipsis or cut-off text, nothing tells a report author or maintainer why. The fitter silently drops lines, shortens them, marks boxes as clipped and accepts whatever font family the system substitutes. We want optional diagnostics that explain these outcomes: how many lines were kept, whether the box was too low or too narrow, which font style was measured, and when the requested family resolved to another one. They must be silent by default, must not contain memo text because that is report data, and must leave fitting results unchanged.

The fitter makes several decisions that change what ends up on paper, and it reports almost none of them. In `fit`, lines beyond `room` are removed by `lines.resize(room)`, the remaining lines go through `m.elide`, and the only trace besides the text itself is `result.clip`. That flag merges two causes, because `!allFit` means the box is too narrow even for an ellipsis, while `block > result.height + tolerance` means it is too low. A person looking at a bad page cannot tell these apart.

A second silent influence is the font. `metrics` builds a `QFont` from the requested family and measures it, but Qt substitutes another family when the requested one is missing. Line breaks and line spacing then come from that other font. A report that fits on one machine can lose a line on another, and nothing points to the font as the reason. `metrics` is the right place to notice this, since it already has both the requested family and the `QFont` that is measured.

I want a Qt logging category rather than additional fields in `Result`. The struct is declared in the header and consumers of `fit` already rely on it, while the explanation is for a person investigating a layout, not for the program. A category can be switched on at run time with a filter rule and needs no interface change. I set its threshold to `QtWarningMsg`, so info and debug messages are off until somebody asks for them. A report can contain many memos, and an ellipsis is often the intended result, so warnings by default would be noise.

Memo text is report data and may be confidential, so the messages carry character counts, line counts and millimetres, but not the text. The character count together with the box size is probably enough to recognise the memo. The comment beside the category states this rule, so that a later message does not break it by accident.

Each message about a fit should name the font style it was measured with. `Metrics` keeps the font at the enlarged pixel size, and printing that size would mislead: a 10 pt font is held at 100 pixels. The point size follows from what is stored, because `mmPerPx` times the pixel size is the size in millimetres, and multiplying by 72 and dividing by 25.4 gives points again. A small `name()` helper on `Metrics` does this and appends bold and italic. It is called inside the logging statements, so it costs nothing while the category is off.

In `fit`, I prefer a summary after the loop to a message inside `elide`. `elide` handles one line and does not know how many lines were dropped, and a message per line would scatter one memo over the log. The total has to be saved before `resize`, since the list size is the kept count afterwards. I also count the lines whose text `elide` changes. Comparing strings is necessary there, because replacing the last character with an ellipsis leaves the length the same.

Take a wrapped text of five lines, with a line spacing of 4.5 mm, a leading of 0.5 mm and a box 9 mm high that does not stretch. `room` is the floor of 9.5 / 4.5, which is 2, so three lines disappear. The block is 8.5 mm, and `result.clip` is false if the ellipsis fits. Today that result looks perfectly healthy to the caller. With the category enabled, the log says that 2 of 5 lines were kept and, if the first line fits as it is, that 1 was shortened. The returned text, height and flag are the same as before.

The early return for a single line that fits the width needs its own message, because it never reaches the summary. With a line height of 4 mm and a box height of 3 mm, `result.clip` becomes true as it does now, and the new message gives both heights. On the longer path I split the expression for `result.clip` by naming its height condition. The flag keeps its value, and each cause gets its own message. When both apply, both messages appear.

For the font, I compare the family from `QFontInfo` with the requested one, ignoring case. I do not use `exactMatch()`, since it also considers other attributes and could raise a message where the family is right. Generic names may resolve to a concrete family, so the wording says that the family resolves to another one, not that it is missing. The check runs only when a style is first built, so each style is mentioned once per fitter. The same place also records line spacing and leading, which are the inputs for checking a line count by hand.

A test should enable the category through filter rules and look for the kept and total line counts in the five-line case, and for the height message in the low single-line case. It should also compare the results with the category on and off, and check that no message contains the memo's text. The substitution message depends on the fonts installed, so a test should not demand a particular resolved family.

@@ -8,8 +8,11 @@
  */
 #include "platform/report/textfit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 #include <array>
@@ -23,6 +26,10 @@
 // Slack for rounding, so a text or block exactly at its limit is not counted as running over.
 constexpr double tolerance = 1e-3; // mm
 const QChar ellipsis(0x2026);
+
+// Explains how texts were fitted. Silent by default; QT_LOGGING_RULES="report.textfit=true" turns
+// it on. Messages give counts and sizes but never a memo's text, which is report data.
+Q_LOGGING_CATEGORY(lcTextFit, "report.textfit", QtWarningMsg)
 
 } // namespace
 
@@ -43,6 +50,20 @@
     {
         // -1 marks a Latin-1 entry that has not been measured yet.
         latin.fill(-1);
+    }
+
+    // The font style as log messages name it. The font itself holds the enlarged pixel size, so
+    // the point size is worked out from the size in millimetres.
+    QString name() const
+    {
+        const double points = font.pixelSize() * mmPerPx * 72.0 / 25.4;
+        QString style = font.family() + QLatin1Char(' ') + QString::number(points) +
+                        QLatin1String(" pt");
+        if (font.bold())
+            style += QLatin1String(" bold");
+        if (font.italic())
+            style += QLatin1String(" italic");
+        return style;
     }
 
     // Sum of the characters' own advances. With kerning off the shaped text is never
@@ -177,6 +198,14 @@
     f.setPixelSize(pixels);
     auto metrics = std::make_shared<Metrics>(f, size / 72.0 * 25.4 / pixels);
     m_metrics.insert(key, metrics);
+    if (lcTextFit().isInfoEnabled()) {
+        // A substituted family has other advances, so lines may break differently than designed.
+        const QString actual = QFontInfo(f).family();
+        if (actual.compare(family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcTextFit) << "font family" << family << "resolves to" << actual;
+    }
+    qCDebug(lcTextFit) << "measuring" << metrics->name() << "with line spacing"
+                       << metrics->lineSpacing << "mm, leading" << metrics->leading << "mm";
     return metrics.get();
 }
 
@@ -215,6 +244,9 @@
     if (oneLine && m.fits(text, width)) {
         // A single line that fits is clipped only when it is taller than the box.
         result.clip = m.lineHeight > box.height() + tolerance;
+        if (result.clip)
+            qCInfo(lcTextFit) << "clipped, box too low: line of" << m.lineHeight << "mm in"
+                              << box.height() << "mm," << m.name();
         return result;
     }
     // Stretching always wraps.
@@ -235,14 +267,19 @@
     // At least one line is kept even when the box is lower than a line, so some text always shows.
     const int room = std::max(1, int(std::floor((limit + m.leading) / m.lineSpacing + tolerance)));
     // When lines are dropped, only the last kept line gets an ellipsis even if it fits as it is.
-    const bool cut = lines.size() > room;
+    const auto total = lines.size();
+    const bool cut = total > room;
     if (cut)
         lines.resize(room);
     bool allFit = true;
+    int shortened = 0;
     for (int i = 0; i < lines.size(); ++i) {
         bool fitted = true;
+        const QString whole = lines.at(i);
         // Every line is elided, since lines that are not wrapped can be wider than the box.
-        lines[i] = m.elide(lines.at(i), width, cut && i == lines.size() - 1, &fitted);
+        lines[i] = m.elide(whole, width, cut && i == lines.size() - 1, &fitted);
+        if (lines.at(i) != whole)
+            ++shortened;
         allFit = allFit && fitted;
     }
     result.text = lines.join(QLatin1Char('\n'));
@@ -253,6 +290,17 @@
         result.height = std::max(box.height(), std::min(block, limit));
     // Clipped when some line could not fit even as an ellipsis, or when the kept lines still
     // exceed the final height, as with the single line forced into a low box.
-    result.clip = !allFit || block > result.height + tolerance;
+    const bool tooLow = block > result.height + tolerance;
+    result.clip = !allFit || tooLow;
+    if (cut || shortened > 0)
+        qCDebug(lcTextFit) << "kept" << lines.size() << "of" << total << "lines," << shortened
+                           << "shortened, from" << text.size() << "characters in" << box
+                           << "mm, height limit" << limit << "mm," << m.name();
+    if (!allFit)
+        qCInfo(lcTextFit) << "clipped, box too narrow for an ellipsis:" << width
+                          << "mm inside the padding," << m.name();
+    if (tooLow)
+        qCInfo(lcTextFit) << "clipped, box too low:" << lines.size() << "lines of" << block
+                          << "mm in" << result.height << "mm," << m.name();
     return result;
 }
